Keyboard focus gets lost in the main window. After a message box closes, or after switching to another program and back, the focus is on the bare window instead of the control that had it. Tab and Shift+Tab do not leave the log. When Start or the drive list is switched off for the writes, the focus never returns to it afterwards. Focus should survive these cases, including when the window is minimised or inactive while controls are switched off or on. A window first shown minimised or inactive should stay so, with the log focused once it is activated.

The main window is an ordinary window class with child controls, but it is probably driven like a dialog, with its messages passed through IsDialogMessageA. That call covers only half of what a real dialog does. The other half sits in the system's dialog procedure, which remembers the focused control across deactivation and answers WM_NEXTDLGCTL. OnMessage probably hands both of those to DefWindowProcA, and that is where the focus goes missing.

The first symptom comes from activation. When a window becomes active and is not minimised, DefWindowProcA answers WM_ACTIVATE by setting the focus to the window itself. The frame has no use for the keyboard, so whatever control was focused before a box opened or before the user switched programs is forgotten. The next Space or typed character then does nothing.

The second symptom is the Tab key in the log. A multi-line edit control asks for all keys, and when it is used with the dialog keys it does not let the dialog manager handle Tab. It sends WM_NEXTDLGCTL to its parent and expects the parent to move the focus. The log is probably such a control, since it collects lines, and its parent ignores the message. Show puts the focus in the log, so a keyboard user starts in a place that Tab cannot leave.

The third symptom is in SetControlsEnabled. Its comment says that the log takes the focus "meanwhile", but the function only ever moves the focus to memo_. When it is called with true it enables start_ and combo_ and leaves the focus where it is. The test also relies on GetFocus alone, so it misses a Start button that is merely due to get the focus back because the window is inactive at that moment.

A concrete run shows how these combine. The user clicks Start, so start_ has the focus, and then answers the last confirmation. Under the present lines the box closes, the frame takes the focus, and SetWriting(true) reaches SetControlsEnabled(false) with GetFocus() equal to window_. That matches neither start_ nor combo_, so even the move to the log does not happen. After the writes the focus is still on the frame.

With the new behaviour the same run goes differently. When the box opens, WM_ACTIVATE with WA_INACTIVE records start_, and when it closes, WM_SETFOCUS on the frame passes the focus back to start_. SetControlsEnabled(false) then sees start_, notes that it is owed the focus, and moves to memo_. SetControlsEnabled(true) enables the controls first and gives the focus back to start_.

I restore on WM_SETFOCUS and not inside WM_ACTIVATE. A window restored from the taskbar can be activated while it still counts as minimised, and the focus is then set in a later step. Whichever path the system takes, the frame receives WM_SETFOCUS, so one handler covers all of them. If no control is recorded, or the recorded one is disabled, the log takes the focus, which matches the choice that Show makes.

Recording needs two triggers. Deactivation is the usual one, because the control still has the focus when WA_INACTIVE arrives. Minimising may take the focus away before the window is deactivated, so I also record on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits that the system uses for itself. The recording ignores anything that is not a child of the window, so a later deactivation with no focus cannot overwrite a good record. Both messages still go on to DefWindowProcA.

The state has to live somewhere. New data members would be the obvious choice, but they belong to the class declaration in the header, and this repair does not need to touch it. File-level variables would tie the state to the process instead of the window. Window properties fit better: they belong to the HWND, they are available on the old Windows versions that this program cares about, and small free functions can work on them. The system expects properties to be removed before a window is gone, so WM_DESTROY removes both while window_ is still valid.

Two separate records are necessary because they answer different questions. One says where the focus goes when the window becomes active again, the other which control gave it up by being switched off. If the user switches away during the writes, the first holds memo_ and the second still holds start_. When the writes end in the background, SetControlsEnabled(true) must not call SetFocus, since that could activate a window the user has left. It replaces the first record with start_, and the focus arrives there on the next activation.

For WM_NEXTDLGCTL I follow the documented meaning of its parameters. If the low word of lParam is nonzero, wParam is the control to focus. Otherwise wParam chooses the direction, and GetNextDlgTabItem finds the neighbour. Catching Tab before it is dispatched would also be possible, but it would need its own test for the log and would duplicate a request that the control already makes. While Start and the drive list are disabled, the search finds only the log, so Tab harmlessly stays there.

The drive list needs some care, because the focus can be on the edit field inside the combo box and not on combo_ itself. The condition keeps its IsChild test, and the record holds the inner handle. Giving the focus back works only after EnableWindow has run on combo_, which enables the inner field too, so the order in SetControlsEnabled matters. A user who was already in the log before the writes has nothing owed and stays there.

Show changes slightly as well. It sets the focus to memo_ directly today, which can activate a window that was asked to appear without activation, and which fails for one that starts minimised. Through the same helper the log is focused at once if the window is active, and otherwise recorded for later. An ordinary start ends with the focus in the log, as it does now. SetWriting may also run from a destructor after the window is gone, and the helpers then find no child of a null window and do nothing.

A test on a real desktop should pin down the visible results. With the focus on Start, opening and closing a box must leave GetFocus() at start_, and so must minimising and restoring. Tab from the log should reach the drive list and Shift+Tab should reach Start, assuming the drive list comes before Start in the tab order. A SetWriting(true) and SetWriting(false) pair should return the focus to the control that had it, both with the window active and with another window in front, and in the second case the window must not come forward by itself.

@@ -23,6 +23,12 @@
 // (lParam: a Job) on the window's thread.
 constexpr UINT kUpdatesWaiting = WM_APP + 1;
 constexpr UINT kRunJob = WM_APP + 2;
+
+// The window takes the dialog keys but is no dialog, so it looks after the focus itself. What it has to
+// remember is kept as properties of the window: the control that gets the focus once the window is active
+// again, and the control that gave the focus up because it was switched off.
+constexpr char kKeptFocus[] = "KeptFocus";
+constexpr char kOwedFocus[] = "OwedFocus";
 
 // Work handed to another thread, and what it threw: exceptions must not unwind through
 // the system's frames, they are passed on to the thread that waits for the work.
@@ -61,6 +67,54 @@
 
 Win32MainWindow* Owner(HWND window) {
     return reinterpret_cast<Win32MainWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Whether the control is one of the window's and switched on; a disabled one must not get the focus.
+bool TakesFocus(HWND window, HWND control) {
+    return control && IsChild(window, control) && IsWindowEnabled(control);
+}
+
+// Notes the focused control before the window loses the focus. A focus that is already gone, or that is
+// outside the window, leaves the earlier note as it is.
+void KeepFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus)) SetPropA(window, kKeptFocus, focus);
+}
+
+// The window itself has got the focus: handed on to the control that had it, or else to `fallback`.
+void RestoreFocus(HWND window, HWND fallback) {
+    const HWND kept = static_cast<HWND>(RemovePropA(window, kKeptFocus));
+    if (TakesFocus(window, kept)) {
+        SetFocus(kept);
+    } else if (TakesFocus(window, fallback)) {
+        SetFocus(fallback);
+    }
+}
+
+// The control that has the focus or, while the window is inactive or minimised, the one that will get it
+// back; null when there is none.
+HWND FocusOf(HWND window) {
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus)) return focus;
+    return static_cast<HWND>(GetPropA(window, kKeptFocus));
+}
+
+// Gives the control the focus, at once or when the window is next active: SetFocus on an inactive
+// window would activate it, and on a minimised one it fails.
+void MoveFocus(HWND window, HWND control) {
+    if (GetActiveWindow() == window && !IsIconic(window)) {
+        SetFocus(control);
+    } else {
+        SetPropA(window, kKeptFocus, control);
+    }
+}
+
+// Answers WM_NEXTDLGCTL, which a multi-line edit control sends to its parent for Tab and Shift+Tab:
+// lParam says whether wParam is the control itself or the direction (nonzero: backwards).
+void StepFocus(HWND window, WPARAM wParam, LPARAM lParam) {
+    const HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                       : GetNextDlgTabItem(window, FocusOf(window), wParam != 0);
+    if (TakesFocus(window, target)) MoveFocus(window, target);
 }
 
 void Register(HINSTANCE instance, const char* name, WNDPROC procedure) {
@@ -148,7 +202,8 @@
 void Win32MainWindow::Show(int showCommand) {
     ShowWindow(window_, showCommand);
     UpdateWindow(window_);
-    SetFocus(memo_);
+    // Shown minimised or inactive, the window stays so; the log gets the focus later.
+    MoveFocus(window_, memo_);
 }
 
 int Win32MainWindow::Run() {
@@ -349,6 +404,19 @@
     case WM_SIZE:
         Layout();
         return 0;
+    case WM_ACTIVATE:
+        // The control still has the focus here. On the way back the default sets it to the window
+        // itself, and WM_SETFOCUS hands it on.
+        if (LOWORD(wParam) == WA_INACTIVE) KeepFocus(window_);
+        return DefWindowProcA(window_, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // Minimising can take the focus away before the window is deactivated. The low four bits
+        // are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) KeepFocus(window_);
+        return DefWindowProcA(window_, message, wParam, lParam);
+    case WM_SETFOCUS:
+        RestoreFocus(window_, memo_);
+        return 0;
     case WM_COMMAND:
         OnCommand(wParam);
         return 0;
@@ -360,6 +428,9 @@
         return 0;
     case kRunJob:
         reinterpret_cast<Job*>(lParam)->Run();
+        return 0;
+    case WM_NEXTDLGCTL:
+        StepFocus(window_, wParam, lParam);
         return 0;
     case WM_QUERYENDSESSION:
         if (!writing_) return TRUE;
@@ -369,6 +440,9 @@
         if (wParam) OnSessionEnd();
         return 0;
     case WM_DESTROY:
+        // A window's properties are to be removed before the window is gone.
+        RemovePropA(window_, kKeptFocus);
+        RemovePropA(window_, kOwedFocus);
         window_ = nullptr;
         PostQuitMessage(0);
         return 0;
@@ -471,11 +545,22 @@
 }
 
 void Win32MainWindow::SetControlsEnabled(bool enabled) {
-    // A disabled control cannot keep the focus; the log takes it meanwhile.
-    const HWND focus = GetFocus();
-    if (!enabled && (focus == start_ || IsChild(combo_, focus) || focus == combo_)) SetFocus(memo_);
+    if (!enabled) {
+        // A disabled control cannot keep the focus; the log takes it meanwhile. The same goes for a
+        // control that would get the focus back when the window is next active.
+        const HWND focus = FocusOf(window_);
+        if (focus && (focus == start_ || focus == combo_ || IsChild(combo_, focus))) {
+            SetPropA(window_, kOwedFocus, focus);
+            MoveFocus(window_, memo_);
+        }
+    }
     EnableWindow(start_, enabled);
     EnableWindow(combo_, enabled);
+    if (enabled) {
+        // Only now, since the control has to be switched on to take the focus back.
+        const HWND owed = static_cast<HWND>(RemovePropA(window_, kOwedFocus));
+        if (TakesFocus(window_, owed)) MoveFocus(window_, owed);
+    }
 }
 
 void Win32MainWindow::SetWriting(bool writing) {
